The number property tests compare the text functions with the reference, but not the other functions that number.h offers for the same results. `SingleFitValue`, `AppendMask` and the value and padding of `NumberText` are never checked here, and `StrSingleFit` is tried only at width 9, although wider rooms are allowed. An amount could therefore be computed with a number other than the one its text shows, and these tests would still pass. Please hold these functions to the same reference over the same kinds of values, and cover fitted singles at widths above 9. Keep every existing check.

The tests exist to show that the program's number text equals the text made with the C library. `CheckSingle` compares `StrSingle` and `StrSingleFit` with their reference versions, `CheckMasks` does the same for `FormatMask`, and the check in the `Val` test does it for reading. These are the plain functions, and each comparison is between two strings.

The header promises more than that. `SingleFitValue(v, width)` is documented as the number that `StrSingleFit(v, width)` reads as, without the text being made. `AppendMask` is the same as `FormatMask`, but appended to a string. `NumberText` keeps a text together with the number that `Val` gives for it. Each of these is a second way to a result that the reference already defines, and none of them is held to the reference here.

`SingleFitValue` matters most, because it probably takes a shortcut: it has no text to parse, so it has to repeat the rounding that the text would have had. Take 12345678 at width 9. The header gives the text " 12345680", and today `CheckSingle` confirms only that text. If `SingleFitValue` returned 12345678 for the same call, the report would show one amount and the computation would use another, yet the present lines would still pass. With the new check the expected value is `reference::Val(" 12345680")`, which is 12345680, so an unrounded result is counted as a difference.

I want that comparison to run on every finite value that `CheckSingle` receives, which is well over a million singles in an optimised build. Formatting both numbers with `Hex` each time, as the `Val` check does, would add two `snprintf` calls per value for nothing. So `Differences` gets a `CheckValue` member that compares the doubles directly and goes through `Check` with the hexadecimal texts only when they differ. The first few failures are then kept and shown exactly as before. `Hex` has to stand above the class for this, because a member template can only call a non-dependent function that is already declared.

`CheckValue` uses `==`, so a positive and a negative zero count as equal. That is deliberate. The header says that `SingleFitValue` gives the number the text reads as, and it does not promise a sign for zero. The existing `Val` comparison does check the sign with `signbit`, and it stays as it is, so nothing is loosened there.

Infinities and NaN need a decision too, because `CheckSingle` is also called with them. Their fitted texts are compared today, and that comparison stays. I leave them out of the `SingleFitValue` check, because the header does not say what number such a text should give, and a test should not invent that rule. The condition is a single `std::isfinite` in the helper that both fitted checks share.

The width is the other gap. The header allows any width of 9 or more, and the form of the text depends on the width: the text of `StrSingle` when it fits, otherwise plain digits, otherwise a short exponent form. At width 9, the full exponent text of a seven-digit single never fits. The longest `StrSingle` text has a sign, seven digits, a point and a four-character exponent, which makes 13 characters. Widths 9 to 14 therefore run from the narrowest allowed room to one character more than any single needs.

For 12345678 the form changes inside that range. At width 9 the result is " 12345680", and at width 13 it is " 1.234568E+07", because there the text of `StrSingle` fits. I write both as literal expectations, together with 12345680 for `SingleFitValue` at width 9. They come straight from the rules in the header, so they would still fail if the program and the reference ever drifted together.

I could run all six widths inside `CheckSingle`, but that would multiply the cost of the reference over all the random singles. A separate test with a smaller share of random values is enough, since what changes is the width and not the range of values. It takes random bit patterns, amounts of ordinary size with both signs, and values at and just below powers of ten. Those last values matter because rounding to fewer digits can carry there: 0.99995 times a power of ten becomes the power itself once only four digits are kept.

Two more rules in the header can be checked in that test without the reference. The text must never be longer than its width, so cutting it to that width must leave it unchanged. And wherever the `StrSingle` text is no longer than the width, the fitted text must be that same text. Both go through `Differences`, so a failure names the value and the width instead of filling the output with one message per value.

For masks, I compare `FormatMask` with the reference as now and also build one string with `AppendMask` over every mask, starting from a short label. The reference string is built from the same label and the reference texts. For 0.5 the first two masks, "########" and "######", append seven blanks and a 1, and then five blanks and a 1. If `AppendMask` cleared the string, or padded from its start instead of from the end of what is already there, the rows would differ. One row per value adds only one comparison, and the reference is still called once per mask.

For `NumberText`, the check in the `Val` test already goes through texts with signs, exponents, overflow and no number at all. I assign each text to one `NumberText` that lives through the whole test, so a value left over from the previous text would show. Then I call `AssignPadded` with a width four characters longer than the text and compare both the padded text and the value. I do not test the value after a cut, because the header can be read as meaning either the given text or the cut one.

Two small things in the surrounding code have to follow. The failure message says that texts differ, and it should now mention numbers as well. The lower bound on the number of checks in the singles test is 2,600,000, from two checks per value. With a third check on finite values, 1,300,000 random values give a little under 3,900,000, since about one random bit pattern in 256 is not finite. I raise the bound to 3,800,000, so the test would notice if the value check stopped running.

The result should be that each of these functions is tied to the same reference as the text it stands for. No program code changes and every existing comparison remains. What still has to be confirmed is that the reference follows the header at widths above 9; its declaration takes the width as a parameter, so it probably does.

@@ -1,5 +1,6 @@
 // The number text against the reference written with the C library's printf and strtod: the same
-// text for every value, over millions of random and chosen values.
+// text for every value, over millions of random and chosen values, and the same number where the
+// program gives the number of a text without the text being read again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,7 +27,13 @@
 #endif
 constexpr int Count(int n) { return n / kShare; }
 
-// Counts the values whose texts differ and keeps the first few to show.
+std::string Hex(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%a", v);
+  return b;
+}
+
+// Counts the values whose texts or numbers differ and keeps the first few to show.
 class Differences {
  public:
   template <typename What>
@@ -36,10 +43,18 @@
     if (shown_.size() < 10) shown_.push_back(what() + ": \"" + got + "\", reference \"" + want + "\"");
     ++count_;
   }
+  // The same for two numbers, written out only when they differ; zeros of either sign are equal.
+  template <typename What>
+  void CheckValue(double got, double want, What what) {
+    if (got == want)
+      ++checked_;
+    else
+      Check(Hex(got), Hex(want), what);
+  }
   long checked() const { return checked_; }
   ::testing::AssertionResult None() const {
     if (count_ == 0) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << count_ << " of " << checked_ << " texts differ:";
+    auto failure = ::testing::AssertionFailure() << count_ << " of " << checked_ << " texts or numbers differ:";
     for (const auto& s : shown_) failure << "\n  " << s;
     return failure;
   }
@@ -50,15 +65,19 @@
   std::vector<std::string> shown_;
 };
 
-std::string Hex(double v) {
-  char b[64];
-  std::snprintf(b, sizeof b, "%a", v);
-  return b;
+// A single fitted to a width: its text, and the number the program gives for that text without making
+// it. Infinities and NaN have a text only.
+void CheckFit(Differences& d, float v, size_t width) {
+  auto arguments = [&] { return "(" + Hex(v) + ", " + std::to_string(width) + ")"; };
+  const std::string want = reference::StrSingleFit(v, width);
+  d.Check(StrSingleFit(v, width), want, [&] { return "StrSingleFit" + arguments(); });
+  if (std::isfinite(v))
+    d.CheckValue(SingleFitValue(v, width), reference::Val(want), [&] { return "SingleFitValue" + arguments(); });
 }
 
 void CheckSingle(Differences& d, float v) {
   d.Check(StrSingle(v), reference::StrSingle(v), [&] { return "StrSingle(" + Hex(v) + ")"; });
-  d.Check(StrSingleFit(v, 9), reference::StrSingleFit(v, 9), [&] { return "StrSingleFit(" + Hex(v) + ", 9)"; });
+  CheckFit(d, v, 9);
 }
 
 void CheckDouble(Differences& d, double v) {
@@ -69,10 +88,17 @@
 const char* const kMasks[] = {"########", "######", "######.#", "#####.##", "####.###", "#.###", "##.#",
                               "#",        ".##",    "###.####", "##########.#####", "####"};
 
+// Each mask by itself, and all of them appended one after the other to a row that holds text already.
 void CheckMasks(Differences& d, double v) {
-  for (const char* mask : kMasks)
-    d.Check(FormatMask(v, mask), reference::FormatMask(v, mask),
-            [&] { return "FormatMask(" + Hex(v) + ", " + mask + ")"; });
+  std::string row = "Result:";
+  std::string wantRow = row;
+  for (const char* mask : kMasks) {
+    const std::string want = reference::FormatMask(v, mask);
+    d.Check(FormatMask(v, mask), want, [&] { return "FormatMask(" + Hex(v) + ", " + mask + ")"; });
+    AppendMask(row, v, mask);
+    wantRow += want;
+  }
+  d.Check(row, wantRow, [&] { return "AppendMask(" + Hex(v) + ") with every mask"; });
 }
 
 // Every power of two of the type, with its neighbours on both sides and both signs.
@@ -107,7 +133,44 @@
                   std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()})
     CheckSingle(d, v);
-  EXPECT_GT(d.checked(), Count(2'600'000));
+  EXPECT_GT(d.checked(), Count(3'800'000));
+  EXPECT_TRUE(d.None());
+}
+
+// The form of a fitted text depends on its room: the text of StrSingle, plain digits or a short
+// exponent. The widths go from the narrowest allowed to past the longest text of StrSingle, which
+// has 13 characters ("-1.234568E+07").
+TEST(NumberTextMatchesReference, SinglesFittedToWidthsFromNineUp) {
+  Differences d;
+  auto check = [&](float v) {
+    const std::string whole = StrSingle(v);
+    for (size_t width = 9; width <= 14; ++width) {
+      CheckFit(d, v, width);
+      const std::string fit = StrSingleFit(v, width);
+      d.Check(fit.substr(0, width), fit,
+              [&] { return "StrSingleFit(" + Hex(v) + ") cut to " + std::to_string(width); });
+      if (whole.size() <= width)
+        d.Check(fit, whole, [&] { return "StrSingle(" + Hex(v) + ") whole in " + std::to_string(width); });
+    }
+  };
+  std::mt19937_64 random(913);
+  for (int i = 0; i < Count(100'000); ++i) {
+    const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    if (std::isfinite(v)) check(v);
+  }
+  std::uniform_real_distribution<double> magnitude(-8, 12);
+  for (int i = 0; i < Count(100'000); ++i)
+    check(static_cast<float>((i % 2 ? -1 : 1) * std::pow(10.0, magnitude(random))));
+  // At and just below the powers of ten, where rounding to fewer digits carries up to the power.
+  for (int e = -37; e <= 38; ++e)
+    for (double share : {1.0, 0.9999995, 0.99995, 0.9995, 0.995}) {
+      const float v = static_cast<float>(share * std::pow(10.0, e));
+      check(v);
+      check(-v);
+    }
+  EXPECT_EQ(StrSingleFit(12345678.0f, 9), " 12345680");
+  EXPECT_EQ(StrSingleFit(12345678.0f, 13), " 1.234568E+07");
+  EXPECT_EQ(SingleFitValue(12345678.0f, 9), 12345680.0);
   EXPECT_TRUE(d.None());
 }
 
@@ -211,10 +274,16 @@
 TEST(NumberTextMatchesReference, ValReadsEveryTextAlike) {
   Differences d;
   std::mt19937_64 random(99);
+  NumberText field;  // one for all texts, so that a number left from the text before would show
   auto check = [&](const std::string& text) {
     const double got = Val(text), want = reference::Val(text);
     d.Check(Hex(got) + (std::signbit(got) ? " (negative)" : ""), Hex(want) + (std::signbit(want) ? " (negative)" : ""),
             [&] { return "Val(\"" + text + "\")"; });
+    field = text;
+    d.CheckValue(field.value(), want, [&] { return "NumberText set to \"" + text + "\""; });
+    field.AssignPadded(text, text.size() + 4);
+    d.Check(field.text(), text + "    ", [&] { return "text of AssignPadded(\"" + text + "\")"; });
+    d.CheckValue(field.value(), want, [&] { return "value of AssignPadded(\"" + text + "\")"; });
   };
   for (int i = 0; i < Count(600'000); ++i) check(RandomNumberText(random));
   // Up to 16 digits with the point anywhere and exponents around the range where a number is read
